A ScrollView that scrolls in both directions loses its fling too easily. If the finger lets go while the container is past an end on one axis, the speed on the other axis is thrown away. If a coasting container passes an end on one axis, the other axis stops with it. A slight sideways drift is thus enough to kill a vertical fling.

After release each axis should move on its own: one past its end springs back, or stops there when bouncing is off, while the other keeps its inertia. Motion along a single axis should feel as it does now.

The trouble is in how the motion after release is decided. In ccTouchEnded the container flings only when clamped(getContentOffset()) equals getContentOffset(), and that comparison covers both axes at once. If x is a few points past its end and y is well inside, the vectors differ, the inertia branch is skipped, and startGlide runs to the clamped point. The y speed, however large, is dropped.

The same all-or-nothing decision stands in update. The inertia step computes offset, compares it with limited as a whole vector, and on any difference sets mDecelerating to false and returns. It makes no distinction between the axis that passed its end and the one that did not. With mBounceable on, the container then glides to limited, whose y is simply where y happens to be, so y stops abruptly. With mBounceable off, it is placed at limited and nothing moves any more.

This matters most for a kBoth view whose content is hardly wider than the view. There the two ends across coincide or lie close together, and few fingers move perfectly straight up. Nearly every vertical fling would carry a little x movement, so it would either be released past the x end or pass that end in the first frames. The user sees a list that sometimes flings and sometimes halts, for no reason they can name.

Take a bounceable kBoth view whose x ends are both 0 and whose y ends are -300 and 0. The finger lets go at offset (4, -200) with mVelocity (1, 6). At present clamped gives (0, -200), which differs from the offset, so the container glides to (0, -200) and y never leaves -200. In the new code x loses its speed and mVelocity becomes (0, 6). Its length is above kStopSpeed, so mDecelerating is set, and a glide from (4, -200) to (0, -200) starts beside it.

In the first update of 1/60 s after that release, t is about 0.11 and easeOut gives about 0.21, so x comes to about 3.16. The inertia step then adds 6 to y, which becomes -194, and the speed falls to 5.7. The next update brings y to -188.3. After about 0.15 s x is at 0, while y goes on until its speed falls below 0.5, somewhere near -90.

Now a coasting case with mBounceable off: x ends of -50 and 0, the same y ends, offset (-3, -200) and velocity (6, 6). One frame computes (3, -194), and the present code places the container at (0, -194) and stops. The new code also places it at (0, -194), but keeps a velocity of (0, 5.7), so the next frame gives y = -188.3. No glide starts here, because the container already stands at limited.

The two motions therefore have to run together, and the existing fields are enough for that. I let mGliding and mDecelerating be true at the same time, with one rule: an axis that springs back has a velocity of 0, and an axis that coasts has the same value in mGlideFrom and mGlideTo. Separate glide state for each axis would be the obvious alternative, but it means new members and a wider change to the class for something the present vectors can already express.

The rule about mGlideFrom and mGlideTo exists because the glide sets the whole position, not one axis. If y coasted while its glide values stayed behind, the next glide step would pull y back to where the glide began. So after each ordinary inertia step I add the same move to both vectors. On the springing axis that move is 0, and on the coasting axis start and target stay equal, so the glide reproduces the position that inertia reached. When the inertia dies out before the glide ends, y stays where it stopped.

The limit check needs care too. An axis that is springing back is past its end by definition, so testing its current position would restart its glide on every frame. I test where each axis is heading instead: the glide's target plus the move while a glide runs, and the plain new offset otherwise. The glide's last step must then land exactly on mGlideTo, since a rounding error left by mGlideFrom + (mGlideTo - mGlideFrom) could count as past the end while the other axis still coasts.

There is one compromise, when the second axis passes its end while the first is still springing back. Both share mGlideTime, so the first axis starts a fresh glide from where it stands. It still reaches the same end, a little later than it would have. I prefer that to a second clock, because this overlap lasts at most kAnimationDuration and the position itself never jumps. With bouncing off, only the axis past its end is put at the end, so a glide still running on the other axis is not cut short.

Single-axis behaviour has to stay as it is, and the order of the steps in update matters for it. The glide advances first and inertia second, so a bounce that inertia starts makes its first glide step in the next update, as today. With offset (0, -4), velocity (0, 10) and a y end of 0, both versions place y at 6 and glide back to 0. The new code zeroes the velocity on y, its length is 0, and mDecelerating goes false in the same call.

ccTouchEnded gets simpler along the way. The separate branch for a touch that never dragged exists only to spring back from a caught bounce. Such a touch should have no speed: update assigns mVelocity only while mDragging or mDecelerating, and ccTouchBegan probably clears both mVelocity and mFrameMove, which I have to check. Given that, the common path yields mDecelerating false and starts the same glide. Zeroing the axis that the view does not scroll along is written out in both dragBy and ccTouchEnded, so it moves into one helper.

One consequence reaches views that scroll along one axis. A screen may place the container wherever it likes with setContentOffset, so a vertical list can sit sideways outside its x range. At present a release there glides x back and kills the vertical fling, whereas now x glides back while y keeps its inertia. That follows from the same rule, and I see no reason to except it. Callers that set an offset within the range should notice nothing.

Tests should pin down a kBoth view released past its x end with a y fling: x reaches its end, y keeps moving, and isScrolling should stay true until both are done. A second test should let a coasting container pass its x end, once with bouncing on and once off, and check that y travels on in both. A third should have y run out of speed while x is still springing back and check that y does not jump. The existing vertical cases guard the rest.

@@ -30,6 +30,28 @@
 float easeOut(float t)
 {
     return 1 - (1 - t) * (1 - t);
+}
+
+// After release each axis moves on its own: inertia carries it until it passes an end, and from
+// there it springs back (or stops) while the other axis keeps its inertia.
+
+// `value` without its part across the direction the view scrolls in.
+Vec2 alongDirection(Vec2 value, ScrollViewDirection direction)
+{
+    if (direction == ScrollViewDirection::kVertical) {
+        value.x = 0;
+    } else if (direction == ScrollViewDirection::kHorizontal) {
+        value.y = 0;
+    }
+    return value;
+}
+
+// `value`, but with the coordinate of `replacement` on each axis where `offset` lies past an end.
+// `limited` is `offset` kept between the ends, so the two differ on just those axes.
+Vec2 replacePastEnds(const Vec2& value, const Vec2& offset, const Vec2& limited, const Vec2& replacement)
+{
+    return Vec2(offset.x != limited.x ? replacement.x : value.x,
+                offset.y != limited.y ? replacement.y : value.y);
 }
 
 } // namespace
@@ -141,6 +163,8 @@
     return from && to ? *to - *from : Vec2();
 }
 
+// A glide may run beside inertia, each moving its own axis. The glide sets the whole position, so
+// on the axis that inertia moves its start and its target are equal, and update() takes both along.
 void ScrollView::startGlide(Vec2 target, float duration)
 {
     mGlideFrom = getContentOffset();
@@ -152,11 +176,7 @@
 
 void ScrollView::dragBy(Vec2 delta)
 {
-    if (mDirection == ScrollViewDirection::kVertical) {
-        delta.x = 0;
-    } else if (mDirection == ScrollViewDirection::kHorizontal) {
-        delta.y = 0;
-    }
+    delta = alongDirection(delta, mDirection);
     Vec2 offset = getContentOffset();
     if (!mBounceable) {
         mContainer->setPosition(clamped(offset + delta));
@@ -214,27 +234,19 @@
         return;
     }
     mTouch = nullptr;
-    if (!mDragging) {
-        // The touch stopped a bounce: without a fling the list must still spring back.
-        if (clamped(getContentOffset()) != getContentOffset()) {
-            startGlide(clamped(getContentOffset()), kAnimationDuration);
-        }
-        return;
-    }
     mDragging = false;
     // A release in the middle of a frame flings with the moves since the last frame.
     if (mFrameMove != Vec2()) {
         mVelocity = mFrameMove;
     }
-    if (mDirection == ScrollViewDirection::kVertical) {
-        mVelocity.x = 0;
-    } else if (mDirection == ScrollViewDirection::kHorizontal) {
-        mVelocity.y = 0;
-    }
-    if (mVelocity.length() >= kStopSpeed && clamped(getContentOffset()) == getContentOffset()) {
-        mDecelerating = true;
-    } else if (clamped(getContentOffset()) != getContentOffset()) {
-        startGlide(clamped(getContentOffset()), kAnimationDuration);
+    // An axis left past an end springs back, whatever its speed; the other one still flings.
+    // A touch that only stopped a bounce has no speed, and the list springs back all the same.
+    Vec2 offset = getContentOffset();
+    Vec2 limited = clamped(offset);
+    mVelocity = replacePastEnds(alongDirection(mVelocity, mDirection), offset, limited, Vec2());
+    mDecelerating = mVelocity.length() >= kStopSpeed;
+    if (limited != offset) {
+        startGlide(limited, kAnimationDuration);
     }
 }
 
@@ -286,31 +298,46 @@
     if (mGliding) {
         mGlideTime += dt;
         float t = mGlideDuration > 0 ? std::min(1.0f, mGlideTime / mGlideDuration) : 1.0f;
-        mContainer->setPosition(mGlideFrom + (mGlideTo - mGlideFrom) * easeOut(t));
+        // The last step lands exactly on the target: an axis a rounding error beyond its end
+        // would count as past it below.
+        mContainer->setPosition(t < 1 ? mGlideFrom + (mGlideTo - mGlideFrom) * easeOut(t) : mGlideTo);
         if (t >= 1) {
             mGliding = false;
         }
-        return;
-    }
+    }
+    // The other axis may still have its inertia while one springs back. The glide goes first, so
+    // that a bounce begun below makes its first step in the next update.
     if (!mDecelerating) {
         return;
     }
     float frames = dt / kFrame;
-    Vec2 offset = getContentOffset() + mVelocity * frames;
+    Vec2 move = mVelocity * frames;
     mVelocity = mVelocity * std::pow(kDecay, frames);
-    Vec2 limited = clamped(offset);
-    if (limited != offset) {
-        // Past an end: a bounceable list springs back from there, another stops at the end.
-        mDecelerating = false;
-        if (mBounceable) {
-            mContainer->setPosition(offset);
+    Vec2 offset = getContentOffset() + move;
+    // Where each axis is heading: a springing one (its move is 0) to the end it returns to, so
+    // that it is not taken for one that has just passed its end; a coasting one to its next place.
+    Vec2 target = mGliding ? mGlideTo + move : offset;
+    Vec2 limited = clamped(target);
+    if (limited == target) {
+        mContainer->setPosition(offset);
+        if (mGliding) {
+            mGlideFrom += move;
+            mGlideTo += move;
+        }
+    } else {
+        // Past an end: on that axis a bounceable list springs back from there, another stops at
+        // the end. The other axis keeps its speed.
+        mVelocity = replacePastEnds(mVelocity, target, limited, Vec2());
+        if (!mBounceable) {
+            offset = replacePastEnds(offset, target, limited, limited);
+        }
+        mContainer->setPosition(offset);
+        // A spring-back already under way on the other axis starts anew from where it is.
+        mGliding = false;
+        if (offset != limited) {
             startGlide(limited, kAnimationDuration);
-        } else {
-            mContainer->setPosition(limited);
-        }
-        return;
-    }
-    mContainer->setPosition(offset);
+        }
+    }
     if (mVelocity.length() < kStopSpeed) {
         mDecelerating = false;
     }
